The test for refused device libraries should also cover a folder and a named pipe that sit under the library's file name. It should tell apart a file the loader cannot load, which must report "module not found", from a build that loads but lacks an entry point. Today each refused case is judged alike, so a broken fixture could pass for a missing name.

RefusedLibrariesLeaveNoSlotAndNoModule covers four situations: no library file, a text file, and two builds that each lack one entry point. For each of them the loop checks that BindDeviceSdk returns null, that FilledSlots is 0 and that GetModuleHandle finds no module. These checks say that the binding was refused, but not at which step. If the build without QV_GetSDKVersion stopped loading altogether, all three expectations would still hold and the missing name would no longer be tested.

The loader's contract in platform/module.h also makes a promise these cases do not reach. LoadLibrary answers null with kErrorModNotFound when the file is missing, is no regular file, or is no shared object, and it must never wait on a file that is not regular. The text file is a regular file, so nothing in this table exercises the middle condition. A folder is the simple example. A named pipe is the sharper one, because a plain read-only open of a pipe without a writer blocks, and a station would then hang at start-up instead of reporting a missing library.

I extend this table instead of writing a separate loader test, because the new situations need the same three checks after a refused binding. Each case gets a loads field that says whether the file is a loadable shared object. It is false for the missing file, the text file, the folder and the pipe, and true for the two incomplete builds. After the existing checks, the loop calls LoadLibrary directly. I do this last so that the binding still meets a module that has not been loaded by the test itself.

For the pipe, the present table has no entry at all. With the new entry, BindDeviceSdk must return null, and LoadLibrary must then return null with kErrorModNotFound, which is 126. For the build without QV_CheckWriteProtect, the present checks see only a null binding, 0 filled slots and no loaded module. The new check also requires LoadLibrary to return a module, which shows that the lookup caused the refusal. That load counts one use, so the test gives it back with FreeLibrary; otherwise the module would stay loaded into whatever runs next.

The last error needs care, since the refused binding has probably already set it to kErrorModNotFound. I reset it to kErrorSuccess before the direct load, so that a stale value cannot satisfy the check. The pipe is made with mkfifo, which needs sys/stat.h, and its result is checked so that a failed setup does not pass quietly as a missing file. A loader that does wait on the pipe would show up as a hanging test and not as a failed expectation, which I accept because a timeout in the test would need a second thread. Clearing the name between cases should still work, as fs::remove deletes both an empty folder and a pipe.

@@ -2,6 +2,7 @@
 // complete library, a missing one, a file that is no shared object and a
 // build that lacks one entry point.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -123,17 +124,25 @@
 TEST_F(BindingTest, RefusedLibrariesLeaveNoSlotAndNoModule) {
   struct Case {
     const char* what;
+    bool loads;  // the file is a shared object, only incomplete
     std::function<void(const fs::path&)> install;
   };
   const Case cases[] = {
-      {"no library file", [](const fs::path&) {}},
-      {"a file that is no shared object",
+      {"no library file", false, [](const fs::path&) {}},
+      {"a file that is no shared object", false,
        [](const fs::path& folder) { std::ofstream(folder / "QVFWUpdateDll.so") << "MZ not a library"; }},
-      {"a build without QV_GetSDKVersion, the first name looked up",
+      {"a folder under the library's name", false,
+       [](const fs::path& folder) { fs::create_directory(folder / "QVFWUpdateDll.so"); }},
+      // A plain open of a pipe without a writer waits for one; the loader must refuse it instead.
+      {"a named pipe under the library's name", false,
+       [](const fs::path& folder) {
+         EXPECT_EQ(::mkfifo((folder / "QVFWUpdateDll.so").c_str(), 0600), 0);
+       }},
+      {"a build without QV_GetSDKVersion, the first name looked up", true,
        [](const fs::path& folder) {
          fs::copy_file(QVFW_WITHOUT_SDK_VERSION, folder / "QVFWUpdateDll.so");
        }},
-      {"a build without QV_CheckWriteProtect, after 97 slots are filled",
+      {"a build without QV_CheckWriteProtect, after 97 slots are filled", true,
        [](const fs::path& folder) {
          fs::copy_file(QVFW_WITHOUT_CHECK_WRITE_PROTECT, folder / "QVFWUpdateDll.so");
        }},
@@ -145,6 +154,17 @@
     EXPECT_EQ(BindDeviceSdk(), nullptr);
     EXPECT_EQ(FilledSlots(), 0);
     EXPECT_EQ(platform::GetModuleHandle("QVFWUpdateDll"), nullptr);
+    // The loader alone tells the two kinds of refusal apart. The last error is reset first, so a
+    // code left by the binding cannot pass for one set here.
+    platform::SetLastError(platform::kErrorSuccess);
+    const platform::Module loaded = platform::LoadLibrary("QVFWUpdateDll");
+    if (c.loads) {
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_TRUE(platform::FreeLibrary(loaded));
+    } else {
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
+    }
   }
 }
 
